RenameFolder moves a folder's tasks and subfolders one at a time, and deletes each original as it goes. If the service refuses a step part way, the tasks end up split between the old folder and the new one. Trying again then fails because the new name is already taken. A refused rename should leave the folder under its old name with all its tasks and subfolders, and the caller should still get the service's original error. This also applies to a rename that only changes case. If the service also refuses the restoration, no task may be lost.

The weakness is in how MoveFolderContents interleaves its work. For every task it calls RegisterTask in the target and then DeleteTask in the source, and for every subfolder it creates the counterpart, recurses and deletes the original. That order protects a single task, which at worst exists twice. It does not protect the folder: an exception from any later call leaves everything handled so far in the new place and the rest in the old one.

A small example shows it. Take "\Jobs" with tasks A and B, renamed to "Work", where the service refuses to register B. Under the present lines A is registered in "\Work" and deleted from "\Jobs", and then B raises. "\Work" now holds A and "\Jobs" holds B. A second attempt does not get as far as moving anything, because FolderExists(newPath) is true and RenameFolder throws kFolderExists. The user has to sort out the two folders by hand.

The password check in RenameFolder covers one foreseeable refusal before anything moves, but it cannot foresee the others. The service can still reject a definition, deny access to a folder or stop responding between two calls. More checks up front would only narrow the gap, so I want the move itself to be reversible.

I split the move into three phases. First the whole source tree is read into a list of MovedFolder records, parents before their subfolders, each with the name, XML and logon type of its tasks. Then the complete copy is written to the target. Only when the copy is complete does the source go, walking the list from the back so that subfolders are deleted before the folder that contains them.

Each completed write adds its inverse to a list of undo steps, and a failure runs that list last step first. The order matters here. Deletions from the source come after the copying, so their inverses run first and the source is whole again before any copy is deleted. If the service refuses one of the undo steps, the loop stops there. A task that could not be put back therefore still has its copy in the target.

With A and B again, the new lines register A in "\Work" and then fail on B. The undo list at that point holds the deletion of "\Work" and the deletion of A from "\Work". Running it backwards deletes the copy of A and then the folder. "\Jobs" has not been touched at all, and "Work" is free for another attempt.

The later failure is the more interesting one. Suppose "\Jobs" holds A and a subfolder Sub with task C, and the service refuses to delete A after the copy is complete. C and "\Jobs\Sub" are already gone from the source by then. The undo steps create "\Jobs\Sub" again, register C in it from the stored XML, and only then delete the copies and "\Work". This is why the records keep the XML and the logon type instead of just names.

I considered simply calling DeleteFolderContents on the source once the copy is complete, since it already exists. It would list the source afresh, though, and a task registered there in the meantime would be deleted without ever having been copied. Deleting exactly the recorded names avoids that. A late arrival stays where it is, DeleteFolder should then refuse the folder because it is not empty, and the whole move is taken back.

MoveFolderContents now deletes the source folder itself, which RenameFolder has done after each call until now. Including that step means a refusal to delete the old folder is undone like any other. The target is still created by the caller, so RenameFolder can go on returning the TaskFolderInfo that CreateFolder gave it, but a failed move deletes that target. Reading happens inside the same try block, so a folder that cannot be read does not leave an empty target behind either.

The case-only rename needs one addition, because it consists of two moves. For "\Jobs" to "\jobs" everything first goes to "\jobs.rename~1". If that move fails, its own undo is sufficient. If the second half fails, the temporary folder holds the full contents, so RenameFolder creates oldPath again and moves them back. Should the service refuse that as well, the contents should remain together in the temporary folder, which is still better than being spread over two.

There is one double failure I looked at separately: the second move fails and its undo cannot restore the temporary folder. The folder at newPath then still exists with the complete copy. CreateFolder(oldPath) should be refused, because the service treats both names as the same, and the handler gives up without mixing the two trees. No task is lost in that case, though some may exist twice.

Errors raised while undoing are caught as EOleSysError and not reported, because the first failure is the one the caller needs to see, and a bare throw in the outer handler passes on that original exception. The ports promise to report failures as EOleSysError, so I do not catch anything broader there. The user and password are still empty on every registration, so putting a task back depends on the password check just as moving it does. I extend the comment on that check to say so.

The price is a longer period in which tasks exist in both places. Today that window is one task wide; now it lasts from the first registration until the deletions are done, and a trigger that fires in between could start a task twice. For a rename that a user starts by hand, I accept that in exchange for being able to go back. A task that had to be restored is also a new registration from its stored XML, so anything the service keeps outside that XML is probably not recovered.

Tests should refuse one service call at a time and look at the tree afterwards: a registration in the new folder, a task deletion in the old one, the deletion of the old folder itself, and the second half of a case-only rename. Each should find the old folder with all its tasks, no new or temporary folder, and the original error code. One more test should also refuse the restoring registration and check that every task still exists in at least one place. The existing check for renaming a missing folder should not be affected, since that refusal comes before any move.

@@ -4,7 +4,8 @@
  * call, and Open has to connect that port before tasks or folders are touched. Refresh rebuilds
  * the list, while ActivateTask, CreateNewItem and DeleteTask change single entries at the position
  * FindItem reports. Folder calls go straight to the service and leave both the list and
- * CurrentFolderPath as they were.
+ * CurrentFolderPath as they were. A folder rename that the service refuses part way is taken back,
+ * so that the folder keeps its old name and its contents.
  */
 #include "tasks/task_scheduler.hpp"
 
@@ -33,6 +34,30 @@
 // "\Work" gives "\Work\New".
 std::u16string JoinPath(const std::u16string& parent, const std::u16string& name) {
   return parent == u"\\" || parent.empty() ? u"\\" + name : parent + u"\\" + name;
+}
+
+// One task of a folder being moved, with all that registering it again takes.
+struct MovedTask {
+  std::u16string name, xml;
+  TTaskLogonType logon = TTaskLogonType::tltNone;
+};
+// One folder of a move, under its old and its new path.
+struct MovedFolder {
+  std::u16string source, target;
+  std::vector<MovedTask> tasks;
+};
+
+// Appends the folder at source and everything below it, each folder ahead of its subfolders.
+void ReadFolderTree(TaskService2Port& s, const std::u16string& source, const std::u16string& target,
+                    std::vector<MovedFolder>& folders) {
+  MovedFolder folder{source, target, {}};
+  for (auto& t : s.GetTasks(source, true)) {
+    std::u16string xml = t->Xml();
+    TaskDefinition def = TaskDefinition::FromXml(xml);
+    folder.tasks.push_back({t->Name(), xml, LogonTypeOfPrincipal(def.Principal(false))});
+  }
+  folders.push_back(std::move(folder));
+  for (auto& f : s.GetFolders(source)) ReadFolderTree(s, f.path, JoinPath(target, f.name), folders);
 }
 }  // namespace
 
@@ -365,23 +390,51 @@
   ports_.v2->DeleteFolder(path);
 }
 
+// Moves everything in source to target, a folder the caller has just created, and deletes the
+// emptied source. On a failure the steps done so far are undone: source is whole again, target is
+// gone, and the error goes on to the caller.
 void TTaskScheduler::MoveFolderContents(const std::u16string& source, const std::u16string& target) {
-  auto tasks = ports_.v2->GetTasks(source, true);
-  for (auto& t : tasks) {
-    std::u16string name = t->Name(), xml = t->Xml();
-    TaskDefinition def = TaskDefinition::FromXml(xml);
-    // The logon type comes from the task's own XML. User and password are passed empty, which is
-    // why RenameFolder turns away password tasks before it moves anything.
-    int32_t logon = static_cast<int32_t>(LogonTypeOfPrincipal(def.Principal(false)));
-    ports_.v2->RegisterTask(target, name, xml, kTaskCreateOrUpdate, u"", u"", logon);
-    // Deleted only after the copy is registered: a failure in between leaves the task in two
-    // places rather than in none.
-    ports_.v2->DeleteTask(source, name);
-  }
-  for (auto& f : ports_.v2->GetFolders(source)) {
-    auto created = ports_.v2->CreateFolder(JoinPath(target, f.name));
-    MoveFolderContents(f.path, created.path);
-    ports_.v2->DeleteFolder(f.path);
+  TaskService2Port& s = *ports_.v2;
+  std::vector<MovedFolder> folders;
+  // The logon type comes from the task's own XML. User and password are passed empty, which is
+  // why RenameFolder turns away password tasks before it moves anything.
+  auto put = [&s](const std::u16string& folder, const MovedTask& t) {
+    s.RegisterTask(folder, t.name, t.xml, kTaskCreateOrUpdate, u"", u"", static_cast<int32_t>(t.logon));
+  };
+  // The inverse of every step done, in the order of the steps.
+  std::vector<std::function<void()>> undo;
+  undo.push_back([&s, &target] { s.DeleteFolder(target); });
+  try {
+    ReadFolderTree(s, source, target, folders);
+    for (const auto& f : folders) {
+      if (f.source != source) {
+        s.CreateFolder(f.target);
+        undo.push_back([&s, &f] { s.DeleteFolder(f.target); });
+      }
+      for (const auto& t : f.tasks) {
+        put(f.target, t);
+        undo.push_back([&s, &f, &t] { s.DeleteTask(f.target, t.name); });
+      }
+    }
+    // Nothing is deleted before the copy is complete. Going backwards empties the subfolders ahead
+    // of the folder that contains them.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      const MovedFolder& f = *it;
+      for (const auto& t : f.tasks) {
+        s.DeleteTask(f.source, t.name);
+        undo.push_back([&put, &f, &t] { put(f.source, t); });
+      }
+      s.DeleteFolder(f.source);
+      undo.push_back([&s, &f] { s.CreateFolder(f.source); });
+    }
+  } catch (...) {
+    // Last step first, so the source is restored before any copy is deleted. The first step that
+    // is refused ends the undoing, which leaves a task in two places rather than in none.
+    try {
+      for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    } catch (const EOleSysError&) {
+    }
+    throw;
   }
 }
 
@@ -401,7 +454,8 @@
   if (!caseOnly && FolderExists(newPath)) throw ESchedulerError(Fmt(msg::kFolderExists, {newName, parent}));
 
   // Every task below the folder is checked before anything moves: a task that
-  // needs its stored password cannot be registered again without it.
+  // needs its stored password cannot be registered again without it, neither
+  // in the new folder nor, after a failure, back in the old one.
   std::function<void(const std::u16string&)> check = [&](const std::u16string& folder) {
     for (auto& t : ports_.v2->GetTasks(folder, true)) {
       TaskDefinition def = TaskDefinition::FromXml(t->Xml());
@@ -423,18 +477,26 @@
       if (!FolderExists(temp)) break;
     }
     auto t = ports_.v2->CreateFolder(temp);
+    // Deletes the old folder too, which has to be gone before newPath is created, because both
+    // names are the same to the service.
     MoveFolderContents(oldPath, t.path);
-    // The old folder has to be gone before newPath is created, because both names are the same to
-    // the service.
-    ports_.v2->DeleteFolder(oldPath);
-    auto created = ports_.v2->CreateFolder(newPath);
-    MoveFolderContents(t.path, created.path);
-    ports_.v2->DeleteFolder(t.path);
+    try {
+      auto created = ports_.v2->CreateFolder(newPath);
+      MoveFolderContents(t.path, created.path);
+    } catch (...) {
+      // The contents are in the temporary folder and go back under the old name. If the service
+      // refuses that as well, they stay where they are and the first error is still the one raised.
+      try {
+        auto restored = ports_.v2->CreateFolder(oldPath);
+        MoveFolderContents(t.path, restored.path);
+      } catch (const EOleSysError&) {
+      }
+      throw;
+    }
     return ports_.v2->GetFolder(newPath);
   }
   auto created = ports_.v2->CreateFolder(newPath);
   MoveFolderContents(oldPath, created.path);
-  ports_.v2->DeleteFolder(oldPath);
   return created;
 }
 
